Stopping cadenzor-render with Ctrl-C, a termination request or a terminal hangup while it writes a file leaves a truncated audio file or events dump under the requested name. A later script can take that for a finished result. An interrupted run should leave no half-written regular file: the unfinished one is removed, and one already finished stays. The run must still end by the signal itself, so shells see the status they see today. A second signal of the same kind should end it at once. Ignored signals stay ignored, and output to standard output behaves as now.

Both file writers here already promise to clean up after themselves. writeEvents says that it writes the dump whole or removes what it began, and renderInto calls discardAudioFile when rendering or closing fails, and again when an exception passes through. Those promises cover failures that come back to the code as a return value or an exception. A signal does neither. With the default action for SIGINT, SIGTERM or SIGHUP, the process simply stops, and neither removePartialFile nor discardAudioFile runs.

What remains is worse than no file, because it has the name the user asked for. A render that is broken off after some of its frames leaves an audio file whose header was probably never finished, since that is closeAudioFile's work. A broken-off events dump is JSON that ends in the middle. A build script that only checks whether the file exists accepts either one.

The renderer already has a clean way to stop early. A BufferExchange that answers nullptr means that playback was stopped, and no further call follows. So the signal handler has to do no more than store the signal's number in a volatile sig_atomic_t, and a thin wrapper around fileExchange(sink) can answer nullptr once that number is set. Calling removal code or libsndfile from the handler would be wrong, because neither is safe to call at an arbitrary point in the program.

I put the signal handling in a small class, InterruptGuard, which is alive only while a file is being written. Its constructor takes over the three signals and its destructor gives them back, so a fail() that throws through it also restores the previous state. In renderInto I create it after the counting pass. During that pass there is no output to remove, so an immediate end by the default action is the best answer there.

The guard takes a signal only when its present action is the default one. A run started under nohup has SIGHUP ignored, and it must go on after a hangup as it does today. If the calling process has a handler of its own, that handler also stays in charge. This rule also makes the ending simple: whatever the guard gives back is the default action, so raising the signal again really ends the process.

The run should end by the signal and not with a new exit code. Today a shell sees a process killed by SIGINT, and scripts with loops rely on that to stop the whole loop. Going through fail() would turn this into an ordinary exit with a message about output that cannot be written, which would be misleading. So endIfInterrupted restores the old actions and then raises the caught number. The std::_Exit(128 + number) after it matters only if the calling thread holds the signal blocked.

The order inside endIfInterrupted is deliberate. If it read the flag first and restored the actions afterwards, a signal arriving between the two steps would be recorded and then forgotten. With the restore first, a signal before it is in the flag, and a signal after it meets the default action. Both end the run, and by then the output is already settled, because I call the function only after a failed open, after the removal or after a successful close.

The flags passed to sigaction need some care. SA_RESETHAND makes a second signal of the same kind act at once, which is the way out if a write hangs; the cost is that this second signal can leave the partial file behind. I leave out SA_RESTART on purpose. If the events path names a FIFO with no reader, fopen waits, and today one Ctrl-C ends that wait. Without SA_RESTART the open fails with EINTR, and the null branch checks for the signal before it reports a failure.

Raw frames on standard output stay outside all this. There is no file to remove, and a write to a pipe whose reader has stalled should still die on the first Ctrl-C. The guard is therefore constructed inactive for AudioFormat::raw. It still sets the flag to 0, so the wrapper passes every call through to the real sink. The events dump to standard output returns before its guard is ever made.

For the events file, a single fwrite of the whole string would delay the answer to a signal until everything is written. I move the writing into a helper that passes the dump on in pieces of 65536 bytes, looks at the flag before each piece and flushes at the end. On a real write error it returns false with errno as fwrite or fflush left it, so the saved error and the message that is built from it work as before.

Take a dump of 200000 bytes and a SIGINT during the second piece. Under the present lines the process dies inside the one fwrite or soon after, and the file keeps whatever part had reached it. Under the new lines the second piece is completed, which makes 131072 bytes, and the loop then sees the flag and returns false. The file is closed and removed, and the process ends by SIGINT. If the signal arrives while the last piece of 3392 bytes is being written, the dump is completed, stays in place, and the run still ends by SIGINT.

Take also a render of 327680 frames to a .flac file, which is ten buffers of 32768 frames, with a SIGTERM while the fourth is being filled. Today the process ends there and the started file stays. With the wrapper, the hand-over of the fourth buffer answers nullptr, and renderScore returns. Then caughtSignal is nonzero, so closeAudioFile is not called, done is false, and discardAudioFile removes the file before the signal is raised again. The wait is at most the time to render and encode about one buffer.

A signal that arrives during closeAudioFile is a borderline case. If the close succeeds, the file is complete, and deleting it would throw away good work, so it stays and the run ends by the signal. That matches an events dump that was finished before the audio was interrupted. If the close fails, the file is discarded and the signal takes precedence over the error message. An exception such as memory running out keeps its present path through the catch block.

Tests should run the tool as a child process. They should send SIGINT and SIGTERM during a long render to a file, and check that the file is absent and that the wait status names the signal. One case should start the child with SIGHUP ignored and expect a finished file. Another should interrupt a raw render into a pipe and expect the same signal status as today. The existing failure cases, such as a destination that cannot be opened, should still give code 4 and their present message, because with no signal caught every new check falls through.

@@ -3,16 +3,22 @@
  * output format first, then loads and compiles the score, and only then writes the events and the
  * audio, both from the same compiled arena. The exit code tells the kind of failure: 1 for usage,
  * 2 for memory running out during the load, 3 for a score that does not compile, 4 for output that
- * cannot be written; other load failures keep the loader's code.
+ * cannot be written; other load failures keep the loader's code. A hangup, interrupt or termination
+ * signal that arrives while a file is being written ends the run by that same signal, after the
+ * unfinished file has been removed.
  */
 #include "tools/RenderRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 #include "compiler/Compiler.h"
@@ -61,7 +67,101 @@
     }
 }
 
-// Writes the events dump whole, or removes what it began.
+// The signals that ask a run to end and leave it time to clean up.
+constexpr std::array<int, 3> kInterruptSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The signal that arrived while an InterruptGuard was active; 0 while none has.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// While one is active, the signals above are only noted in caughtSignal, so that the code writing a
+// file can stop and remove it. A signal that is ignored, or that the process handles itself, is
+// left as it is.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(bool active)
+    {
+        caughtSignal = 0;
+        if (!active) {
+            return;
+        }
+        struct sigaction noting {};
+        noting.sa_handler = noteSignal;
+        sigemptyset(&noting.sa_mask);
+        // A second signal of the same kind meets the default action and ends the run at once.
+        // SA_RESTART is left out so that a signal also breaks off an open that waits.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            held_[i] = ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]) == 0 &&
+                       (previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL &&
+                       ::sigaction(kInterruptSignals[i], &noting, nullptr) == 0;
+        }
+    }
+
+    ~InterruptGuard() { restore(); }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Ends the guard, and the run with it when a signal was caught. To be called once the output
+    // is either whole or removed.
+    void endIfInterrupted()
+    {
+        // Restored before the look at caughtSignal: a signal arriving in between then takes its
+        // default action instead of being noted and forgotten.
+        restore();
+        const int number = caughtSignal;
+        if (number != 0) {
+            ::raise(number);
+            // Reached only where this thread holds the signal blocked.
+            std::_Exit(128 + number);
+        }
+    }
+
+private:
+    void restore()
+    {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (held_[i]) {
+                ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+                held_[i] = false;
+            }
+        }
+    }
+
+    std::array<struct sigaction, kInterruptSignals.size()> previous_{};
+    std::array<bool, kInterruptSignals.size()> held_{};
+};
+
+// Hands every call on to `inner`, which must outlive the render, until a signal is caught; then it
+// answers as a stopped playback would.
+BufferExchange stoppedBySignal(BufferExchange& inner)
+{
+    return {&inner, [](void* context, uint8_t* buffer, int32_t frameCount) -> uint8_t* {
+                const auto& target = *static_cast<const BufferExchange*>(context);
+                return caughtSignal != 0 ? nullptr : target.exchange(target.context, buffer, frameCount);
+            }};
+}
+
+// Writes and flushes `json` piece by piece. False when a write fails, with errno telling why, or
+// when a signal was caught before the last piece.
+bool writeUnlessInterrupted(const std::string& json, std::FILE* file)
+{
+    constexpr std::size_t kPieceBytes = 65536;
+    for (std::size_t at = 0; at < json.size(); at += kPieceBytes) {
+        const std::size_t size = std::min(kPieceBytes, json.size() - at);
+        if (caughtSignal != 0 || std::fwrite(json.data() + at, 1, size, file) != size) {
+            return false;
+        }
+    }
+    return std::fflush(file) == 0;
+}
+
+// Writes the events dump whole, or removes what it began, also when a signal ends the run.
 void writeEvents(const std::string& path, const std::string& json)
 {
     if (path == "-") {
@@ -70,22 +170,29 @@
         }
         return;
     }
+    InterruptGuard interrupts(true);
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fail(4, "cannot write " + path + ": " + std::strerror(errno));
-    }
-    // The flush forces buffered bytes out here, so that a write error shows while errno still
+        const int openError = errno;
+        // A signal breaks off the open of a FIFO that waits for its reader.
+        interrupts.endIfInterrupted();
+        fail(4, "cannot write " + path + ": " + std::strerror(openError));
+    }
+    // The buffered bytes are flushed in there too, so that a write error shows while errno still
     // tells its cause; the value is saved before fclose can overwrite it.
-    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size() && std::fflush(file) == 0;
+    const bool written = writeUnlessInterrupted(json, file);
     const int error = errno;
     // fclose stands first so that the file is closed even when the write has failed; the other
     // order would skip it.
     if (std::fclose(file) != 0 || !written) {
         const int reported = error != 0 ? error : errno;
         removePartialFile(path);
+        interrupts.endIfInterrupted();
         fail(4, "cannot write " + path + ": " + std::strerror(reported));
     }
+    // A signal that came too late to stop the writing still ends the run; the whole dump stays.
+    interrupts.endIfInterrupted();
 }
 
 struct CountingSink {
@@ -114,6 +221,8 @@
     return counter.frames;
 }
 
+// Renders the audio to its destination whole, or discards what it began, also when a signal ends
+// the run.
 void renderInto(const RenderOptions& options, AudioFormat format, const ScoreArena& arena,
                 const InstrumentDefs& instruments, std::array<uint8_t, 5>& envelope)
 {
@@ -132,12 +241,17 @@
         progress.startSeconds = monotonicSeconds();
         sink.progress = &progress;
     }
+    // Raw frames leave no file to remove, so there a signal keeps its immediate effect, even while
+    // a write waits for the program that reads them.
+    InterruptGuard interrupts(format != AudioFormat::raw);
     bool done = false;
     try {
         done = openAudioFile(sink);
         if (done) {
-            renderScore(arena, tables, envelope, fileExchange(sink));
-            done = closeAudioFile(sink);
+            BufferExchange output = fileExchange(sink);
+            renderScore(arena, tables, envelope, stoppedBySignal(output));
+            // A render that a signal stopped is not worth finishing: it is discarded below.
+            done = caughtSignal == 0 && closeAudioFile(sink);
         }
     } catch (...) {
         // Reached for instance when memory runs out: the unfinished output is discarded before the
@@ -148,8 +262,11 @@
     finishProgress(progress, sink.framesWritten, monotonicSeconds());
     if (!done) {
         discardAudioFile(sink);
+        interrupts.endIfInterrupted();
         fail(4, "cannot write " + outputName(sink.path) + ": " + sink.failure);
     }
+    // A signal during the close still ends the run; the finished file stays.
+    interrupts.endIfInterrupted();
 }
 
 }  // namespace
